Programs started through run_program and start_detached inherit the signal state of the thread that starts them. If we ignore SIGPIPE or have SIGTERM blocked, so does the program, and it may then misbehave in pipelines or refuse to end when asked. Started programs should begin with no signal blocked and with default signal actions. The exceptions are SIGHUP, SIGINT and SIGQUIT, which should stay ignored when we ignore them, so that running under nohup or in the background still covers them. Our own signal handlers should also not run in the processes that start_detached forks.

Both ways of starting a program leave its signal state to chance. run_program passes nullptr as the attributes argument of posix_spawn, and start_detached goes from fork through chdir to execve without touching signals. An exec preserves the blocked mask and every ignored action, and only signals with a handler go back to their default. The program therefore starts with whatever the calling thread happens to have set up.

That matters because such settings are made for this process and not for its tools. A process that talks over sockets or pipes often ignores SIGPIPE, and worker threads often block signals so that one thread handles them. I have not checked which of these the rest of the program does today. A process starter should not depend on the answer, though, since any later change to signal handling elsewhere would silently change how curl or an updater script behaves.

Take a caller that ignores SIGPIPE and starts sh detached with the arguments -c and "yes | head -n 1". At present the ignored action passes through execve to sh and on to yes. When head exits, yes gets EPIPE from its write and normally complains on the standard error stream it shares with us. With SIGPIPE back at its default, yes is ended quietly by the signal, as it is in a terminal. The script cannot repair this itself, because a POSIX shell cannot reset a signal that was ignored when it started.

The second example is a thread with SIGTERM blocked that calls run_program with "sleep" and the argument "60". Today a SIGTERM sent to that sleep stays pending, and the call waits for the full 60 seconds. With an empty mask in the child, the signal ends sleep at once and run_program returns a ChildOutput without an exit_code, which is what the header promises for a program ended by a signal.

For run_program, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their defaults. The alternative is to change our own mask and actions around the call. That is wrong in a process with threads, because actions belong to the whole process and another thread could meet the default SIGPIPE in the meantime.

Restoring literally every signal would go too far. A user who starts the viewer under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. If a curl run lost those settings, it would die on a hangup that the viewer itself survives. So KEPT_SIGNALS names these three, and default_signals removes them from the full set. If this process does not ignore them, they arrive at their default anyway, because exec resets caught signals.

default_signals also removes SIGKILL and SIGSTOP. Their action can never be changed, and sigaction rejects an attempt to set it. A C library that treats such a failure in the child as fatal would then fail the whole start. Leaving them out loses nothing and avoids relying on how lenient a particular posix_spawn implementation is.

The attributes object needs its own cleanup, and run_program has several early returns, so I wrap it in SpawnAttributes, in the same manner as Descriptor wraps a file descriptor. posix_spawnattr_init may fail for lack of memory. I keep its result in error and return it through os_error before the file actions are initialised, so that this exit has no file actions to destroy. This is the one new way in which run_program can fail. The setters receive valid sets and flags, so I leave their results unchecked, as the neighbouring file action calls do.

start_detached cannot use the same attributes, because it forks twice and calls execve itself. It needs a function that does the same job by hand in the grandchild. reset_signals walks the signal numbers below NSIG, reads each action with sigaction, and sets SIG_DFL where needed. It skips signals already at their default, which covers SIGKILL and SIGSTOP, and it skips numbers for which sigaction fails, such as those the C library reserves for itself. Finally it installs an empty mask.

The function must be safe between fork and exec in a process with threads. sigaction, pthread_sigmask and the functions that work on a sigset_t are all on the POSIX list of async-signal-safe calls, and the function allocates nothing. I call it as the first step in the grandchild, before chdir. The errno reported through the pipe therefore still comes from chdir or execve and cannot be overwritten by a failed sigaction.

There is a related gap around the fork. Until execve succeeds, both children still have this process's handlers installed. If a handler writes to a self-pipe, for example, a signal sent to a child in that window would wake the parent as if the parent had been signalled. Clearing the mask too early would widen that window for a caller that had signals blocked. For this reason reset_signals replaces caught handlers, including those of the three kept signals, before it unblocks anything.

To close the window from its start, SignalBlock blocks all signals in the calling thread just before the first fork, and both children inherit that mask. The middle process never unblocks them, which is fine because it only calls setsid, forks, reports a failed fork through the pipe and exits. The parent calls restore next to report_write.reset(), before it waits for the middle process, so signals are held back only for the duration of the fork. If the first fork fails, the destructor restores the mask, and by then errno has already been turned into the returned error.

Restoring means putting back the exact mask that was saved, not an empty one, because the caller may have had signals blocked deliberately. A signal that arrives for the parent while everything is blocked stays pending and is delivered after restore, so none is lost beyond the usual merging of identical standard signals. Pending signals are not inherited across fork, so the children do not see it either.

A test can ignore SIGPIPE and block SIGTERM, run a small shell command that prints the SigBlk and SigIgn lines of /proc/self/status, and check that neither bit is set in the output of run_program. The same command started by start_detached can redirect its output to a file in the given folder. A further case should ignore SIGHUP and expect its bit to remain set in SigIgn. The last check is that the calling thread's mask is the same before and after start_detached, including when the folder does not exist and the call returns an error.

@@ -34,6 +34,82 @@
         fd = -1;
     }
 };
+
+// Signals a started program goes on ignoring when this process ignores them:
+// nohup and shells (for a job in the background) set them so on purpose, and
+// that choice covers what this process starts too.
+constexpr int KEPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals a started program gets back at their default action even when
+// this process ignores them. SIGKILL and SIGSTOP are left out: they have no
+// other action, and setting it is an error.
+sigset_t default_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    for (int sig : KEPT_SIGNALS) sigdelset(&set, sig);
+    return set;
+}
+
+// What posix_spawn sets up in the child: no signal blocked, and the default
+// action for default_signals().
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    int error;  // of the initialisation; `attr` may be used only when it is 0
+    SpawnAttributes() : error(::posix_spawnattr_init(&attr)) {
+        if (error != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t defaults = default_signals();
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// Blocks every signal in this thread until restore() (or the end of the
+// scope) puts the earlier mask back.
+struct SignalBlock {
+    sigset_t before;
+    bool blocked;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+    void restore() {
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        blocked = false;
+    }
+};
+
+// The same state as SpawnAttributes gives, for a forked child about to exec.
+// Handlers go before the mask is cleared, so none of this process's can run
+// in the child. Makes async-signal-safe calls only.
+void reset_signals() {
+    const sigset_t defaults = default_signals();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL) continue;
+        if (action.sa_handler == SIG_IGN && sigismember(&defaults, sig) != 1) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // argv for exec: the program's path first, then the arguments; the strings
 // stay owned by the caller.
@@ -115,6 +191,10 @@
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
     Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
 
+    // The program must not inherit what this thread blocks or ignores.
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return std::unexpected(os_error(attributes.error));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -124,7 +204,8 @@
     std::string path_text = program->native();
     std::vector<char*> argv = argv_of(path_text, args);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, path_text.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned =
+        ::posix_spawn(&pid, path_text.c_str(), &actions, &attributes.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::unexpected(os_error(spawned));
     // Only the child may hold the write ends, or the reads never see an end.
@@ -165,6 +246,10 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
     Descriptor report_read(report[0]), report_write(report[1]);
 
+    // The children start with every signal blocked, so that no handler of this
+    // process runs in them; the program itself gets a clean state before exec.
+    SignalBlock signals;
+
     // Fork twice: the middle process ends at once and is reaped here, so the
     // program becomes the child of init (or of a subreaper) and never lingers
     // as our zombie, whether or not anything in this process waits for it.
@@ -179,6 +264,7 @@
             ::_exit(1);
         }
         if (grandchild == 0) {
+            reset_signals();
             if (::chdir(folder_text.c_str()) == 0)
                 ::execve(path_text.c_str(), argv.data(), environ);
             int e = errno;
@@ -187,6 +273,7 @@
         }
         ::_exit(0);
     }
+    signals.restore();
     report_write.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
